When the adapter options page can't read the system tables, it shows one fixed sentence and discards the reason. The IPv4 and IPv6 address reads even share the same sentence. An adapter that no interface matches is left out of the list silently, and confirming the page closes and reopens adapters without any record. Please write these events to the application's diagnostic output: which table failed and why, which adapter got no row, and which adapters were closed, opened or failed to open, by device name. The message boxes, the list contents and the order of operations must stay as they are.

The three table reads in `FillList` each can fail, and the handlers throw away what they catch. `catch (const CKavoException&)` does not even name the exception, so the error code and text are gone once the box appears. The user sees "Can't read interface table!" or "Can't read ip address table", and whoever has to explain the empty list has nothing further to work with.

The address case is worse, because `addresses()` and `addresses6()` sit in one try block with one message. If the IPv6 read throws a `CKavoException` with code 13, the page says "Can't read ip address table", exactly as it would for an IPv4 failure. With the new lines the box is the same, but the log also gets "Can't read the IPv6 address table - code 13:" followed by the system's description. I get this from a `table` variable that is updated just before each read. Splitting the try block in two would also work, but it would duplicate the user message merely to distinguish two log lines.

The outer handler needs the same variable even more, since "Can't read network configuration." names no table at all. I put a `std::exception` handler in front of `catch (...)` so that `what()` can be logged, and `catch (...)` still records the table when the thrown type is unknown. Both show the existing sentence and return, so the result for the user is unchanged. The comment above the reads speaks of one outer handler, so it has to become plural.

For the error text I want the code and a description together. The table readers throw with an errno, and an exception built from a code alone probably has an empty `GetMessage()`, so printing only that could produce a blank reason. `ErrorDetail` therefore falls back to `SystemErrorDescription`. I considered `FormatErrorText`, but it is the text meant for users and spreads over several lines, which reads badly in a log. An error that carries only text probably has code 0 and is logged as "code 0:" plus that text, which is acceptable.

The second silent case is an adapter for which the inner loop finds no owning interface. It simply gets no row, so the user cannot switch it and cannot tell why. After the inner loop, a matched adapter is always the last element of `m_rows`, so comparing `m_rows.back().adapter` with the current one, after an emptiness check, is enough and needs no extra flag. I log this at info level rather than as a warning, because an adapter that has lost its address can plausibly end up here in normal use.

`Commit` changes capture state and reports only failures. Take eth0 running without promiscuous mode, its box still checked, and the promiscuous box newly checked. Today it is closed and reopened with no trace; afterwards the log has "Closed adapter eth0" and "Opened adapter eth0 in promiscuous mode". If the open throws, the first line is followed by a warning with the device, the mode and the reason, which shows that a running capture was lost. A row for which neither `Close` nor `Open` is called produces no line, because the logging sits next to the actual calls.

I use a Qt logging category because Qt is already the library here, and a category lets these lines be filtered without touching the rest of the program. Routing them through `m_message` would put extra boxes in front of the user and break any test that counts messages. The warnings are written before `m_message` is called, since the default box probably blocks until it is dismissed and the log should not wait for that. Logging under the manager's lock adds little, as the opens and the failure boxes already happen there.

A test should install a Qt message handler, make only `addresses6` throw, and check that the log names the IPv6 table while exactly one unchanged message is recorded. Others should throw a `std::runtime_error` from `interfaces` and look for its text, and supply tables that match no adapter and expect the device name in the log. The existing checks on messages and rows should hold as they are, provided that none of them treats Qt warnings as failures, which still has to be checked.

@@ -16,11 +16,27 @@
 #include "ui/ListLayout.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace
 {
+// What the page could not read, did not list, closed and opened.
+Q_LOGGING_CATEGORY(lcAdapterPage, "ui.adapters")
+
+// For example, "code 13: Permission denied". An error without a text of its own gets the C
+// library's description of its code.
+QString ErrorDetail(const CKavoException& error)
+{
+    QString text = QString::fromLocal8Bit(error.GetMessage());
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(SystemErrorDescription(error.GetCode()).c_str());
+    return QStringLiteral("code %1: %2").arg(error.GetCode()).arg(text);
+}
+
 // Column indexes of the list, in header order.
 enum Column
 {
@@ -69,8 +85,11 @@
     std::vector<InterfaceRow> interfaces;
     std::vector<IpAddressRow> addresses;
     std::vector<Ip6AddressRow> addresses6;
+    // The table being read, for the log: both address reads share one message, and the message of
+    // the outer handlers names no table.
+    const char* table = "interface table";
     // A CKavoException from the interface read, or from either address read, gets a message naming
-    // that table. Any other exception from the three reads reaches the outer handler. In each case
+    // that table. Any other exception from the three reads reaches the outer handlers. In each case
     // one message is shown and the list stays empty.
     try
     {
@@ -78,24 +97,35 @@
         {
             interfaces = m_tables.interfaces();
         }
-        catch (const CKavoException&)
-        {
+        catch (const CKavoException& error)
+        {
+            qCWarning(lcAdapterPage).noquote() << "Can't read the" << table << "-" << ErrorDetail(error);
             m_message(this, QStringLiteral("Can't read interface table!"));
             return;
         }
         try
         {
+            table = "IPv4 address table";
             addresses = m_tables.addresses();
+            table = "IPv6 address table";
             addresses6 = m_tables.addresses6();
         }
-        catch (const CKavoException&)
-        {
+        catch (const CKavoException& error)
+        {
+            qCWarning(lcAdapterPage).noquote() << "Can't read the" << table << "-" << ErrorDetail(error);
             m_message(this, QStringLiteral("Can't read ip address table"));
             return;
         }
     }
+    catch (const std::exception& error)
+    {
+        qCWarning(lcAdapterPage) << "Can't read the" << table << "-" << error.what();
+        m_message(this, QStringLiteral("Can't read network configuration."));
+        return;
+    }
     catch (...)
     {
+        qCWarning(lcAdapterPage) << "Can't read the" << table << "- unknown exception";
         m_message(this, QStringLiteral("Can't read network configuration."));
         return;
     }
@@ -146,6 +176,11 @@
             m_rows.push_back({adapter, m_manager.GetDeviceName(i)});
             break;
         }
+        // A matched adapter is the last row by now.
+        if (m_rows.empty() || m_rows.back().adapter != adapter)
+            qCInfo(lcAdapterPage).noquote() << "No interface found for adapter"
+                                            << QString::fromStdString(m_manager.GetDeviceName(i))
+                                            << "- not listed";
     }
 }
 
@@ -170,17 +205,26 @@
         // mode.
         if (checked == row.adapter->IsRunning() && row.adapter->IsPromiscuous() == promiscuous)
             continue;
+        const QString device = QString::fromStdString(row.device);
         // Closing first means Open always starts from a closed adapter.
         if (row.adapter->IsRunning())
+        {
             row.adapter->Close();
+            qCInfo(lcAdapterPage).noquote() << "Closed adapter" << device;
+        }
         if (!checked)
             continue;
+        const char* mode = promiscuous ? "in promiscuous mode" : "in normal mode";
         try
         {
             row.adapter->Open(row.device, promiscuous);
+            qCInfo(lcAdapterPage).noquote() << "Opened adapter" << device << mode;
         }
         catch (const CKavoException& error)
         {
+            // Logged first, since the message may wait for the user.
+            qCWarning(lcAdapterPage).noquote()
+                << "Can't open adapter" << device << mode << "-" << ErrorDetail(error);
             // The failure is reported for this adapter and the loop goes on to the next one.
             QString text = QStringLiteral("Can't open adapter ") + item->text(kDescription);
             if (promiscuous)
